The world-frame benchmark reports one average time for the whole camera path, so a single expensive view disappears among the cheap ones. Yet the expensive view is the one that makes a game stutter. The largest triangle, edge and span counts have a similar gap: they do not say which view reached them. Please make the results show how frame times spread along the path, which position is slowest with its overdraw and model count, and at which positions the reported maximum counts occur. The existing figures should keep their names and meaning.

BM_WorldFrame draws the frames of a 64-position camera path inside one call to ratio.work, and ratio takes a single time for the whole pass. The reported ms_per_frame is that time divided by the number of frames. That is a fair headline figure, but it is a mean over views that can differ a great deal: one position may look into a wall and another through several doors. Whatever happens at a single position is divided by 64 before anybody sees it.

A small example shows the loss. Suppose 63 positions take 4 ms each and one takes 20 ms, in both passes. The present code reports 272 / 64 = 4.25 ms per frame, which looks almost the same as a path that costs 4.25 ms everywhere. With the new figures ms_per_frame is still about 4.25, the median and the 95th percentile are 4, and slowest_ms is 20, with the index of that position beside it. The first number describes throughput and the last one describes the stutter.

The maxima have a related weakness. tris, edges and spans are running std::max values, so the result says how close a frame came to the limits but not which frame it was. If the span counts are 5000 at position 12 and 7000 at positions 40 and 41, the present output is 7000 and nothing else. I want it to be 7000 together with position 40, because the index k is what drawPathFrame needs to draw that view again.

The time therefore has to be taken per frame, inside the existing work lambda. bench::threadCpuNanos already exists and is the clock InLoopRatio itself uses, so the time of one frame and the time of the pass are directly comparable. I considered calling ratio.work once per position instead, but it calls SetIterationTime on every call, and that value should describe the whole iteration of 64 frames. Leaving the outer timing alone also keeps the benchmark's manual time, ms_per_frame and x_memset defined as they are.

The extra clock reads fall inside the outer measurement, two per frame. A frame here is a full software-rendered image reported in milliseconds, while a clock read should cost well under a few microseconds, so I accept that overhead. The rest of the bookkeeping is a few subtractions and comparisons. The percentiles need a sort, but it runs after the loop and so is not timed.

The benchmark runs two iterations, so every position is timed twice, and I have to decide what its time is. I keep the faster pass. Thread CPU time already leaves out time spent descheduled, but another process can still disturb the caches and slow one frame down. If a position takes 9 ms in the first pass and 4 ms in the second, the view itself costs at most 4 ms, and naming it the slowest would send somebody to the wrong place. A view that is really expensive is slow in both passes and survives the minimum.

This choice has a consequence that a reader of the numbers should know. ms_per_frame averages all passes, while the spread uses the faster pass of each position. On a disturbed machine the median can therefore sit slightly below what the mean suggests, and if a whole pass is slow the mean could even exceed slowest_ms. That is acceptable as long as the comment at the top of the file says which passes the spread comes from, so I state it there.

A time alone does not explain why a view is slow, so each kept record also holds the pixels written during that frame and its model count. The pixel count is the difference of XSoft::sw_pixels_drawn across the one frame, the same counter from which the path-wide overdraw is computed. If slowest_overdraw is far above overdraw, fill cost is the likely cause; if it is close to it, the model count or the number of small triangles is the next thing to check. Storing time, pixels and models in one record means the three always describe the same pass.

For the percentiles I use the nearest rank, with integer arithmetic. With 64 positions the median is rank 32 and the 95th percentile is rank 61, so three positions lie above it in sorted order. Interpolating between ranks would give times that no view has, and 64 samples do not justify that precision. When two positions tie for the slowest, std::max_element returns the first, and the peak counts also keep the first position because they only move on a strictly larger value.

The existing maxima must not change. A peak starts at 0 and takes every larger value from every frame of both passes, which gives the same result as the present std::max. I deliberately do not derive them from the kept fastest passes, because a limit is about the largest count that ever occurred. The positions of the peaks are reported only in the block for KRZ, next to the counts themselves, since KRX has no span buffer to count. The time spread applies to both drivers.

Machine-dependent times cannot be pinned by a test, but the relations between the results can be checked when reading a run. The median must not exceed the 95th percentile, that must not exceed slowest_ms, and every position must lie in 0 to 63. The selection logic can be checked by feeding it the example above: 63 frames of 4 ms and one of 20 ms must give 4, 4 and 20. No other program part has to change, as the new figures are only further entries in state.counters, although a script that assumes a fixed set of counters would still have to be checked.

@@ -5,11 +5,15 @@
 // per frame and the ratio to a memset of a frame-sized buffer ("x_memset", 2 bytes a pixel for KRZ, 1 for KRX)
 // timed in the same loop on the thread's CPU clock, the pixels the scan converters wrote per frame (overdraw: per
 // screen pixel) and the time per written pixel, with the largest triangle, edge and span counts of a frame beside
-// their limits.
+// their limits and the path positions that reached them. The mean hides a single slow view, so the spread over the
+// path stands beside it: the median, the 95th percentile and the slowest position with its overdraw and models, each
+// position timed by the fastest of its passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/xmem.h"
@@ -37,6 +41,46 @@
   return w;
 }
 
+// The largest count of a frame and the first path position that reached it.
+struct Peak {
+  long value = 0;
+  int position = 0;
+  void add(long v, int k) {
+    if (v > value) value = v, position = k;
+  }
+};
+
+// One frame of the path: its time on the thread's CPU clock and what it drew.
+struct PathFrame {
+  double ns = std::numeric_limits<double>::infinity();
+  uint64_t pixels = 0;
+  int models = 0;
+};
+
+// One frame for each path position: the fastest of its passes, so a disturbed pass does not make a cheap view slow.
+class PathProfile {
+ public:
+  void add(int k, const PathFrame& f) {
+    if (f.ns < frames_[size_t(k)].ns) frames_[size_t(k)] = f;
+  }
+  const PathFrame& at(int k) const { return frames_[size_t(k)]; }
+  // The position of the slowest frame, the first on ties.
+  int slowest() const {
+    const auto faster = [](const PathFrame& a, const PathFrame& b) { return a.ns < b.ns; };
+    return int(std::max_element(frames_.begin(), frames_.end(), faster) - frames_.begin());
+  }
+  // The time that p percent (1..100) of the positions stay within, by nearest rank.
+  double percentileNanos(int p) const {
+    std::array<double, kPositions> sorted{};
+    for (size_t k = 0; k < sorted.size(); ++k) sorted[k] = frames_[k].ns;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t((p * kPositions + 99) / 100 - 1)];
+  }
+
+ private:
+  std::array<PathFrame, kPositions> frames_{};
+};
+
 // driver 0 KRZ, 1 KRX; state ranges: driver, width, height.
 void BM_WorldFrame(benchmark::State& state) {
   const bool krx = state.range(0) == 1;
@@ -52,7 +96,9 @@
     return;
   }
   if (krx) GLrenderFunc.Clut(tools::kSwWorldLookup);
-  long tris = 0, edges = 0, spans = 0, frames = 0;
+  Peak tris, edges, spans;
+  PathProfile path;
+  long frames = 0;
   double models = 0;
   bench::InLoopRatio ratio;
   bench::FrameMemset baseline(size_t(w) * size_t(h) * (krx ? 1 : 2));
@@ -63,9 +109,15 @@
   for (auto _ : state) {
     ratio.work(state, [&] {
       for (int k = 0; k < kPositions; ++k) {
-        models += wd.scene.drawPathFrame(k, kPositions, float(w), float(h)).models;
-        tris = std::max(tris, XSoft::num_tris), edges = std::max(edges, XSoft::num_edges);
-        spans = std::max(spans, XSoft::num_spans - 1);
+        PathFrame f;
+        const uint64_t before = XSoft::sw_pixels_drawn;
+        const double t0 = bench::threadCpuNanos();
+        f.models = wd.scene.drawPathFrame(k, kPositions, float(w), float(h)).models;
+        f.ns = bench::threadCpuNanos() - t0;
+        f.pixels = XSoft::sw_pixels_drawn - before;
+        path.add(k, f);
+        models += f.models;
+        tris.add(XSoft::num_tris, k), edges.add(XSoft::num_edges, k), spans.add(XSoft::num_spans - 1, k);
         ++frames;
       }
     });
@@ -81,10 +133,20 @@
   state.counters["overdraw"] = drawn / (double(w) * double(h));
   state.counters["ns_per_drawn_pixel"] = drawn > 0 ? ns / drawn : 0.0;
   state.counters["models_per_frame"] = models / double(frames);
+  const int slow = path.slowest();
+  state.counters["median_ms"] = path.percentileNanos(50) / 1e6;
+  state.counters["p95_ms"] = path.percentileNanos(95) / 1e6;
+  state.counters["slowest_ms"] = path.at(slow).ns / 1e6;
+  state.counters["slowest_position"] = double(slow);
+  state.counters["slowest_overdraw"] = double(path.at(slow).pixels) / (double(w) * double(h));
+  state.counters["slowest_models"] = double(path.at(slow).models);
   if (!krx) {  // KRX draws each triangle at once: it has no span buffer to count
-    state.counters["max_triangles"] = double(tris);
-    state.counters["max_edges"] = double(edges);
-    state.counters["max_spans"] = double(spans);
+    state.counters["max_triangles"] = double(tris.value);
+    state.counters["max_triangles_position"] = double(tris.position);
+    state.counters["max_edges"] = double(edges.value);
+    state.counters["max_edges_position"] = double(edges.position);
+    state.counters["max_spans"] = double(spans.value);
+    state.counters["max_spans_position"] = double(spans.position);
     state.counters["span_limit"] = double(XSoft::span_limit());
     state.counters["triangle_limit"] = double(XSoft::kMaxSpanTris);
     state.counters["edge_limit"] = double(XSoft::kMaxSpanEdges);
